The player briefing tests call writePlayerLines directly. Assignments end through finishAssignment, which also decides whose group gets the player's lines and moves the walk on, and that end has no direct check here. A mistake there could put the player's record into another group's briefing, or stall the walk, unnoticed.

Hold the existing briefing cases for a finished assignment too. Cover the advance from group to group, groups that are not the player's, and planes behind the first. Also cover a pending message in each layout, and the no-planes notice alone and followed by news.

The fixture's linesFor starts a list, puts four placeholder lines into the first plane, calls writePlayerLines and returns what the plane then shows. That proves the text of the player's lines. It does not prove that an assignment ends with that text, because the helper goes straight to the writer and skips the function that assignments end with.

That function is finishAssignment. Its header describes it as the player's lines when the group is his, then the advance to the next group. So it makes one decision and has one side effect that writePlayerLines lacks. If the decision were inverted or dropped, linesFor would return the same vectors as today. If the walk stayed on the same group, linesFor would not notice either, since it never calls finishAssignment.

The smallest useful step is to let linesFor cover both routes. It writes the step's lines, calls writePlayerLines and keeps the result. It then restores the step's lines, calls finishAssignment on the same run, and expects the first plane of the list to show the same text. Each case that goes through linesFor gains this comparison without restating its expected lines.

I considered replacing the direct call with finishAssignment alone. That would be shorter, but when a case failed it would no longer be clear whether the text or the end of the assignment was wrong. Keeping both calls keeps the direct check, and the second call adds a separate comparison that points at finishAssignment.

The second pass needs a clean start. The present helper only sets briefing lines 0 to 3, so anything from line 4 on would survive from the first pass and could make an incomplete second pass look right. The step's lines therefore move into writeStepLines, which first fills the whole briefing with noString and then copies the four lines from stepLines. The tests for other groups can compare against the same stepLines.

After finishAssignment the run has moved on, so run.current() is no longer the plane of interest and may not exist at all when the list has ended. For that reason the comparison reads list.get(0). This is sound because the helper starts its walk at the head of the list, where its callers put G1.

The walk itself deserves its own case. With G0 of one plane, G1 of two and G2 of three, the groups begin at indices 0, 1 and 3, and after three finished assignments listFinished must be true. Under the present helper none of these positions is looked at. The new case asserts the index before each assignment, in a loop of fixed length, so a walk that stalls fails at once and does not hang the test program.

The same case checks who receives the lines. The planes at indices 0 and 3 must still show "Mission: TEST", "sentence", "step line 2" and "step line 3". The plane at index 1 must show the home base, the unescorted line, the place in flight 1, the climb to 9842 feet and the pilot block. The planes at indices 2, 4 and 5 stand behind the first of their group and must show nothing.

A second case concerns a group that is not the player's, in all three layouts. I name it G10 while the player flies with G1, because isPlayersGroup compares whole names, and a comparison by the beginning of a name would be an easy slip. The pending message is set as well, so a stray message block would also be caught.

Messages are the other part of the briefing's end. The bomber case builds its expected tail from pilotInformation and two literals, "\nAdditional information:" and the message. I move that into pilotInformationAnd, because the message cases need the same tail. One new case then runs the three layouts with "You were moved." and states the head of each. The interception head keeps "step line 2", the bomber head has the unescorted line, and the fighter head has neither.

The notice that no planes are left is a signal when it stands alone, but the comment in the pilot's header says that a message going on after it is news. So with noPlanesLeftNotice alone I expect the plain pilot block at the end. With the notice followed by "You have been promoted!" I expect the additional block to hold the whole combined text. Using the constant means that the test follows the notice's exact wording, including its closing blank.

The planes behind the first are worth checking in the existing cases too. In the interception case the player sits at position 3 of a group of four, which is where a mistaken writer might put his lines. The case now expects planes 1 to 3 of that list to be empty. The bomber case does the same for its second plane.

The test that runs the whole generation has only one plane in G1, so it cannot show this. I give the group a second plane and expect it to have no lines. The pilot there has flight 0 and position 0, and the sentence for him does not depend on the group's size: the table already expects the same sentence for flight 3 in a group of two. To keep the lone-plane combination covered, the table gains a row with flight 0, position 0 and one plane, and its comment now mentions that case.

Because linesFor can now fail by itself inside the table's loop, its message would not say which row was running. A SCOPED_TRACE with the expected sentence solves that. Nothing outside the tests has to change. The new expectations rest on the documented behaviour of finishAssignment, the run and the notice, and on sentences that the file already expects.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "campaign/pilot/pilot.h"
 #include "generator/missionGeneration.h"
@@ -25,18 +28,35 @@
     player.flightPosition = 1;
   }
 
-  // The briefing lines of the first plane of group G1 after its player's lines.
+  // What a step has written into a briefing before its assignment ends.
+  static std::vector<std::string> stepLines() {
+    return {"Mission: TEST", "sentence", "step line 2", "step line 3"};
+  }
+
+  // Leaves the step's lines, and no line after them, in the current group's first plane.
+  static void writeStepLines(generationRun& run) {
+    auto& briefing = run.current().briefingLines;
+    briefing.fill(noString);
+    const auto lines = stepLines();
+    std::copy(lines.begin(), lines.end(), briefing.begin());
+  }
+
+  // The briefing lines of the first plane of group G1, the first group of the list, after its
+  // player's lines. The end of the assignment must give the same lines from the same start.
   template <typename planeKind>
   std::vector<std::string> linesFor(ptrList<planeKind, 3>& list, missionSide side,
                                     briefingLayout layout, const takeOffOrder& order) {
     generationRun run(world, player);
     run.startList(list, side);
-    run.current().briefingLines[0] = "Mission: TEST";
-    run.current().briefingLines[1] = "sentence";
-    run.current().briefingLines[2] = "step line 2";
-    run.current().briefingLines[3] = "step line 3";
+    writeStepLines(run);
     writePlayerLines(run, layout, order);
-    return shownLines(run.current());
+    const auto written = shownLines(run.current());
+
+    writeStepLines(run);
+    finishAssignment(run, layout, order);
+    // The run has gone on to the next group, so the plane is read from the list.
+    EXPECT_EQ(shownLines(*list.get(0)), written);
+    return written;
   }
 
   // The pilot block that ends every expected briefing. The hours are printed with six decimals, so
@@ -44,6 +64,14 @@
   std::vector<std::string> pilotInformation() const {
     return {"\n\nPilot information:", "Name: Smith", "Rank: Pilot_Officer",
             "Flight hours: 12.500000", "Aerial victories: 3"};
+  }
+
+  // The pilot block and the block that a shown message adds after it.
+  std::vector<std::string> pilotInformationAnd(const std::string& message) const {
+    auto lines = pilotInformation();
+    lines.push_back("\nAdditional information:");
+    lines.push_back(message);
+    return lines;
   }
 
   playerRecord player;
@@ -73,7 +101,8 @@
               "\n\nYour plane will be a member of flight number 1, at position number 1.",
               "After You' ve taken off and formed up, climb to 9842 feet. Make sure the rest "
               "of the formation can keep up with You."},
-             joined(pilotInformation(), {"\nAdditional information:", "You have been promoted!"})));
+             pilotInformationAnd("You have been promoted!")));
+  EXPECT_TRUE(shownLines(*world.redBombers.get(1)).empty());
 }
 
 // The fighter layout has no unescorted line. The altitude text is printed as passed in, with the
@@ -101,13 +130,61 @@
                     "\n\nYour plane will be a member of flight number 1, at position number 3.",
                     "Take off, form up and follow the group leader."},
                    pilotInformation()));
+  // The lines stand in the group's first plane, not in the player's own.
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_TRUE(shownLines(*world.redFighters.get(i)).empty()) << i;
+  }
+}
+
+// The layouts differ only before the pilot block; a shown message ends each of them.
+TEST_F(playerLines, aShownMessageEndsEveryLayout) {
+  addGroup(world.blueFighters, {"G1"});
+  player.message = "You were moved.";
+  const std::string home = "\n\nHome base: Airfield_3.";
+  const std::string place =
+      "\n\nYour plane will be a member of flight number 1, at position number 1.";
+  const std::string takeOff = "After You' ve taken off, proceed to intercept imediately!";
+  const struct {
+    briefingLayout layout;
+    std::vector<std::string> head;
+  } cases[] = {
+      {briefingLayout::bomberAndJabo,
+       {"Mission: TEST", "sentence", home, "\n\nYou will be flying unescorted!", place, takeOff}},
+      {briefingLayout::interception,
+       {"Mission: TEST", "sentence", "step line 2", home, place, takeOff}},
+      {briefingLayout::fighter, {"Mission: TEST", "sentence", home, place, takeOff}},
+  };
+  for (const auto& c : cases) {
+    const auto lines = linesFor(world.blueFighters, missionSide::blue, c.layout,
+                                {takeOffFamily::intercept, ""});
+    EXPECT_EQ(lines, joined(c.head, pilotInformationAnd("You were moved.")));
+  }
+}
+
+// The notice alone is a signal and stays hidden; a message that goes on after it is news and is
+// shown whole.
+TEST_F(playerLines, theNoPlanesNoticeIsShownOnlyWithNewsAfterIt) {
+  addGroup(world.blueFighters, {"G1"});
+  const std::vector<std::string> head = {
+      "Mission: TEST", "sentence", "\n\nHome base: Airfield_3.",
+      "\n\nYour plane will be a member of flight number 1, at position number 1.",
+      "After You' ve taken off climb to 300 meters."};
+  const takeOffOrder order{takeOffFamily::climb, "300"};
+
+  player.message = noPlanesLeftNotice;
+  EXPECT_EQ(linesFor(world.blueFighters, missionSide::blue, briefingLayout::fighter, order),
+            joined(head, pilotInformation()));
+
+  player.message = std::string(noPlanesLeftNotice) + "You have been promoted!";
+  EXPECT_EQ(linesFor(world.blueFighters, missionSide::blue, briefingLayout::fighter, order),
+            joined(head, pilotInformationAnd(player.message)));
 }
 
 // The first five rows are flight leaders, whose sentence follows the family, and a group of
 // several planes adds the form-up wording. The unit follows the side, not the list: the blue row
 // on a red jabo list reads meters, and the red row on a blue list reads feet. Position 2 in flight
 // 1 and the head of flight 2 follow the group leader, and anyone in a later flight follows the
-// flight leader.
+// flight leader. So does a player placed in no flight, with flight 0 and position 0.
 TEST_F(playerLines, takeOffLineByFlightPlaceFamilyAndGroupSize) {
   struct row {
     int flight, position;
@@ -135,6 +212,8 @@
        "Take off, form up your flight and follow the group leader."},
       {3, 2, takeOffFamily::climb, "984", missionSide::blue, false,
        "Take off, form up and follow the flight leader."},
+      {0, 0, takeOffFamily::climb, "984", missionSide::red, true,
+       "Take off, form up and follow the flight leader."},
   };
   // G1 of one plane is followed by another group; G1 of two planes is not.
   addGroup(world.redJabos, {"G1"});
@@ -142,6 +221,7 @@
   addGroup(world.redJabos, {"G2"});
   addGroup(world.blueJabos, {"G1", 2});
   for (const row& r : rows) {
+    SCOPED_TRACE(r.expected);  // names the row when a check inside linesFor fails
     player.flightNumber = r.flight;
     player.flightPosition = r.position;
     auto& list = r.onePlane ? world.redJabos : world.blueJabos;
@@ -154,6 +234,52 @@
     EXPECT_EQ(lines[4], "\n\nYour plane will be a member of flight number " +
                             std::to_string(r.flight) + ", at position number " +
                             std::to_string(r.position) + ".");
+  }
+}
+
+// Three groups of one, two and three planes begin at planes 0, 1 and 3. Each assignment's end
+// goes on to the next of them, and only the player's G1 gets his lines, in its first plane.
+TEST_F(playerLines, theEndOfAnAssignmentServesThePlayersGroupAndGoesOn) {
+  addGroup(world.redBombers, {"G0"});
+  addGroup(world.redBombers, {"G1", 2});
+  addGroup(world.redBombers, {"G2", 3});
+  generationRun run(world, player);
+  run.startList(world.redBombers, missionSide::red);
+  for (int firstPlane : {0, 1, 3}) {
+    ASSERT_FALSE(run.listFinished());
+    ASSERT_EQ(run.groupIndex, firstPlane);
+    writeStepLines(run);
+    finishAssignment(run, briefingLayout::bomberAndJabo, {takeOffFamily::climb, wholeFeet(3000)});
+  }
+  EXPECT_TRUE(run.listFinished());
+
+  EXPECT_EQ(shownLines(*world.redBombers.get(0)), stepLines());
+  EXPECT_EQ(
+      shownLines(*world.redBombers.get(1)),
+      joined({"Mission: TEST", "sentence", "\n\nHome base: Airfield_3.",
+              "\n\nYou will be flying unescorted!",
+              "\n\nYour plane will be a member of flight number 1, at position number 1.",
+              "After You' ve taken off and formed up, climb to 9842 feet. Make sure the rest "
+              "of the formation can keep up with You."},
+             pilotInformation()));
+  EXPECT_EQ(shownLines(*world.redBombers.get(3)), stepLines());
+  for (int follower : {2, 4, 5}) {
+    EXPECT_TRUE(shownLines(*world.redBombers.get(follower)).empty()) << follower;
+  }
+}
+
+// G10 only begins like the player's G1: its briefing stays as the step left it.
+TEST_F(playerLines, theEndOfAnotherGroupsAssignmentAddsNoLineInAnyLayout) {
+  addGroup(world.redJabos, {"G10", 2});
+  player.message = "You have been promoted!";
+  for (briefingLayout layout : {briefingLayout::bomberAndJabo, briefingLayout::interception,
+                                briefingLayout::fighter}) {
+    generationRun run(world, player);
+    run.startList(world.redJabos, missionSide::red);
+    writeStepLines(run);
+    finishAssignment(run, layout, {takeOffFamily::climb, "984"});
+    EXPECT_EQ(shownLines(*world.redJabos.get(0)), stepLines());
+    EXPECT_TRUE(run.listFinished());
   }
 }
 
@@ -196,7 +322,7 @@
                "Jones\n3.250000\n2\n1\nG1\n4\ngb\nred\nYou were moved.\nAirfield_7\n@@!&@");
   pilot jones;
   jones.read("VORNMission.state");
-  addGroup(world.redBombers, {"G1"});
+  addGroup(world.redBombers, {"G1", 2});
   // The radar gives G1 a strike, so the player's lines are written and not the free-flight text.
   addObject(world.blueRadars, "Static1", "Radar_1", {130000, 100000, 0});
 
@@ -214,4 +340,6 @@
                  "Take off, form up and follow the flight leader.", "\n\nPilot information:",
                  "Name: Jones", "Rank: Pilot_Officer", "Flight hours: 3.250000",
                  "Aerial victories: 2", "\nAdditional information:", "You were moved."}));
-}
+  // The group's second plane gets no briefing.
+  EXPECT_TRUE(shownLines(*world.redBombers.get(1)).empty());
+}
